The plot settings dialog accepts any in-range Lat/Lon/H origin without showing whether it makes sense for the receiver in use. Two swapped digits in the latitude can move the origin about two thousand kilometres, and the user only finds out from the plot after saving.

While Lat/Lon/H is chosen and a live position is available, the dialog should show where that position lies from the typed coordinates: east, north and up when it is near, a plain distance when it is far. The display should follow typing and the receiver. What OK accepts and saves must not change.

The dialog already knows both halves of a useful comparison and never puts them together. It holds the typed coordinates in `lat_`, `lon_` and `h_`, and `w_.position()` supplies the live position. The 200 ms timer uses that position only to decide whether "Get current position" is enabled. When `ok()` runs, the texts go to `readPlotOptions`, which rejects unreadable numbers and out-of-range values but has no notion of a coordinate that is valid and still wrong.

A latitude typed as 13 instead of 31 shows the gap. Suppose the live position is at latitude 31, longitude 121, and the other two fields match it. With the present code nothing on the form reacts, and OK accepts the value because 13 is within -90 to 90. With the new code the form says that the live position is roughly 2,000 km from this origin, before anything is saved.

The near case matters as well, because it is what a user checks when entering a surveyed point. With 31, 121 and 10 typed and a live position of 31, 121, 12.5, the present form again says nothing. The new label reads "Live position from this origin:" followed by E 0.000 m, N 0.000 m and U 2.500 m, each on its own line. A wrong height is easy to spot that way.

I compute the offset with `model::NewOrigin` and its `Display` overload for a `Geodetic`, not with a separate distance formula. In "llh" mode the plots take their origin from the same fixed coordinates, so the label gives the E/N/U that a plot around this origin should give the live position. A home-made formula could disagree with the plot by small amounts, which would be confusing next to millimetre figures.

That projection is a tangent plane intended for a few kilometres. At 10 km the curvature already puts a point at equal height almost 8 m below the plane, and at continental distances the three components mean little to a reader. So above 10,000 m I show one straight-line distance in kilometres with one decimal. The projection is a plain rotation of the ECEF difference, so `std::hypot` of the three components is exactly that distance. A distance of exactly 10,000 m still gets the E/N/U form.

The label must judge the same texts that OK judges. Today `ok()` copies the origin index and the three coordinate texts out of the widgets itself. I move that reading into `originTexts`, which both `ok()` and the label call, and `ok()` still adds the RT buffer text afterwards. The input to `readPlotOptions` on OK is therefore the same as before, and so are the warning, the save and the replacement of `options_`.

Using `readPlotOptions` for the preview has one trap: it also reads the RT buffer size. If the user has emptied that field, the whole read fails with a sentence about the buffer, although the coordinates are fine. The preview therefore puts the default buffer size into its own copy of the texts. It also reads on top of the default options, which is harmless because only the latitude, longitude and height of the result are used, and in Lat/Lon/H mode those come from the texts.

When a coordinate cannot be read, I leave the label empty and do not show the error sentence. A user who has just typed a minus sign is not finished, and a complaint at every keystroke would be noise, while OK still reports the problem when it is pressed. The label is also empty when another origin is chosen or when no live position is reported. I do not disable OK in any of these cases, because a fixed origin far from the receiver can be deliberate, for example when preparing settings for another site.

Since the class declaration should stay as it is, the label is a local pointer in the constructor, captured by the refresh lambda. The label is a child of the dialog, like the other controls built through `DialogControls`, so the pointer stays valid while the connections can fire. A lookup by object name on each tick would also work, but the capture is simpler. I still give the label the object name `offset`, so that a test can find it.

Placement needs some care. The area to the right of the coordinate rows is free in the Lat/Lon/H layout, but the shorter layout of the other origins puts its buttons there. An empty label left visible could overlap them, so the refresh ties visibility to the text: no text, no visible label. That also keeps the rule in one place, without a second condition on the mode.

The refresh has several triggers. The timer covers a moving receiver and a position that appears or disappears. `textChanged` on the three fields covers typing, and also any code that sets the texts, such as the button that fills in the current position. The change of `origin_` covers switching modes without waiting up to 200 ms. One direct call in the constructor makes the first display right, and the comment there now has to speak of three calls instead of two.

Rounding leaves one small blemish to avoid. Latitude and longitude on this form carry 8 decimals and the height 3, so a live position copied into the fields can differ from the origin by a fraction of a millimetre, and a tiny negative component could print as "-0.000". Rounding to millimetres first and then adding 0.0 turns that negative zero into a positive one. A real offset of one millimetre still shows.

A test should drive the dialog with a fake `position` callback that fills `XYZ` through `ECEF`, because `Display` projects from that member. I would pin down the 2.500 m case, the far case that gives kilometres, and the hidden label for Start, for no position and for an unreadable latitude. Two more checks are worth having: emptying the RT buffer field must leave the offset in place, and changing the fake position must change the text after a timer tick. The existing checks on OK should hold as they are, since the values it reads are the same.

@@ -3,8 +3,10 @@
  * configuration. The constructor reads the configuration once, keeps its plot options in options_
  * and fills the widgets through plotSettingsTexts. updateMode then fits the layout to the chosen
  * origin. A 200 ms timer keeps "Get current position" enabled only while the window reports a
- * position. OK reads the texts on top of options_, saves through the window's callback and
- * replaces options_ only after that save succeeds.
+ * position. With the Lat/Lon/H origin a label shows where that position lies from the typed
+ * coordinates; the timer and each change of the origin or a coordinate refresh it. OK reads the
+ * texts on top of options_, saves through the window's callback and replaces options_ only after
+ * that save succeeds.
  */
 #include "internal/ui/dialogs/plot_settings_dialog.h"
 
@@ -14,11 +16,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "internal/model/origin.h"
 #include "internal/ui/common/message_box.h"
 #include "internal/ui/dialogs/dialog_controls.h"
 #include "internal/ui/dialogs/plot_settings_form.h"
 
 namespace korvex::ui {
+
+namespace {
+
+// Up to this distance the live position is shown as E/N/U. Farther out the tangent plane is no
+// longer close to the ground and a single distance says more.
+constexpr double kNearMetres = 10000;
+
+// The origin choice and the coordinate texts as they stand in the widgets. OK and the offset label
+// both read them here, so the label judges the same texts that OK would save.
+PlotSettingsTexts originTexts(const QComboBox* origin, const QLineEdit* lat, const QLineEdit* lon,
+                              const QLineEdit* h) {
+  PlotSettingsTexts t;
+  t.origin = origin->currentIndex();
+  t.lat = lat->text().toStdString();
+  t.lon = lon->text().toStdString();
+  t.h = h->text().toStdString();
+  return t;
+}
+
+// `v` metres with 3 decimals. Rounding first and adding 0.0 keeps a tiny negative value from
+// showing as "-0.000".
+QString metres(double v) { return QString::number(std::round(v * 1000) / 1000 + 0.0, 'f', 3); }
+
+// Where the live position `p` lies from the fixed origin in `t`. Empty when there is nothing to
+// compare: another origin is chosen, no position is reported or a coordinate is not valid.
+QString offsetText(PlotSettingsTexts t, const std::optional<model::Geodetic>& p) {
+  if (t.origin != kOriginLLH || !p) return {};
+  // The RT buffer does not matter here. The default stands in for its text, so a half-typed size
+  // does not blank the offset.
+  const model::PlotOptions defaults = model::DefaultPlotOptions();
+  t.rtBuffer = std::to_string(defaults.RTBuffer);
+  const auto fixed = readPlotOptions(defaults, t);
+  if (!fixed) return {};
+  const model::Point d = model::NewOrigin(fixed->Lat, fixed->Lon, fixed->H).Display(*p, 0, 0);
+  const double distance = std::hypot(d.E, d.N, d.U);
+  if (distance > kNearMetres) {
+    return QString("Live position is %1 km from this origin.").arg(distance / 1000, 0, 'f', 1);
+  }
+  return QString("Live position from this origin:\nE %1 m\nN %2 m\nU %3 m")
+      .arg(metres(d.E), metres(d.N), metres(d.U));
+}
+
+}  // namespace
 
 PlotSettingsDialog::PlotSettingsDialog(QWidget* parent, double scale, Window window)
     : QDialog(parent), w_(std::move(window)), scale_(scale) {
@@ -55,6 +105,12 @@
   lat_->setObjectName("lat");
   lon_->setObjectName("lon");
   h_->setObjectName("h");
+  // This is the free area right of the coordinate rows. The other origins' layout has its buttons
+  // there, so the label is hidden whenever it has no text.
+  QLabel* offset = c.label("", {225, 107, 210, 74});
+  offset->setObjectName("offset");
+  offset->setWordWrap(true);
+  offset->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   c.label("RT buffer (points)", {225, 20, 105, 20});
   rtBuffer_ = c.edit(t.rtBuffer, {337, 17, 98, 24}, 0);
   rtBuffer_->setObjectName("rtBuffer");
@@ -80,11 +136,24 @@
   });
   connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(&timer_, &QTimer::timeout, this, [this] { updatePositionButton(); });
-  // Both are called once here so the layout and the button state fit the first origin before any
-  // signal or timer tick.
+  const auto updateOffset = [this, offset] {
+    const QString text = offsetText(originTexts(origin_, lat_, lon_, h_), w_.position());
+    offset->setText(text);
+    offset->setVisible(!text.isEmpty());
+  };
+  connect(origin_, &QComboBox::currentIndexChanged, this, updateOffset);
+  for (QLineEdit* field : {lat_, lon_, h_}) {
+    connect(field, &QLineEdit::textChanged, this, updateOffset);
+  }
+  connect(&timer_, &QTimer::timeout, this, [this, updateOffset] {
+    updatePositionButton();
+    updateOffset();
+  });
+  // All three are called once here so the layout, the button state and the offset fit the first
+  // origin before any signal or timer tick.
   updateMode();
   updatePositionButton();
+  updateOffset();
   timer_.start(200);
   origin_->setFocus();
 }
@@ -106,11 +175,7 @@
 void PlotSettingsDialog::updatePositionButton() { getPosition_->setEnabled(w_.position().has_value()); }
 
 void PlotSettingsDialog::ok() {
-  PlotSettingsTexts t;
-  t.origin = origin_->currentIndex();
-  t.lat = lat_->text().toStdString();
-  t.lon = lon_->text().toStdString();
-  t.h = h_->text().toStdString();
+  PlotSettingsTexts t = originTexts(origin_, lat_, lon_, h_);
   t.rtBuffer = rtBuffer_->text().toStdString();
   // The texts are read on top of options_, so fields the form does not hold keep their values.
   auto next = readPlotOptions(options_, t);
